When the interface language is written right to left, the old/new colour comparison still puts its captions to the left of the swatches and aligns their text to the right, as for English. The row then reads backwards, because the reader meets the colour before the text that names it.

When both captions read right to left, the row should be mirrored within the panel's width: captions to the right of the swatches, with their text ending next to the colours. If either caption reads left to right, the panel should look as it does today.

The panel has one fixed arrangement. The constructor gives both captions `kCaptionAlignRight`, and `Layout` places each caption between `x - m - captionWidth` and `x - m`, which is always to the left of the swatches. Nothing in these lines asks which way the caption text reads. For Hebrew or Arabic captions the label therefore follows the colour in reading order, although it is meant to introduce it.

The information needed is already available. `TFrameCaption` has a public `RightToLeft` field, and its header says that a caption is read in the direction its first strong character gives. The field is probably up to date as soon as `SetCaption` returns, and that is worth checking. Taking the direction from the captions is better than asking for the current language: this panel knows no language codes, and the text on screen is what has to read correctly.

The simplest correct result is an exact mirror image of the present layout. I keep all the arithmetic for `bevelX`, `swatch`, `captionWidth` and `x` as it is, and turn only the finished rectangles round. A rectangle from `Left` to `Right` becomes one from `width - Right` to `width - Left`, with top and bottom kept. The alternative is a second set of formulas that starts at the right edge, but then every later change to margins or shrinking would have to be made twice, and the two branches could drift apart.

The alignment has to turn together with the position. If a right-to-left caption moved to the right of the swatches but kept `kCaptionAlignRight`, any spare width in the caption would open up between the text and the colour. The shorter of the two captions would then stand away from its swatch. With `kCaptionAlignLeft` the text ends at the edge next to the swatches, which matches what right alignment does in the present arrangement.

That is why I take the two `SetAlignment` calls out of the constructor and set the alignment in `Layout`, next to the decision about mirroring. `NewCaption` is a public member, so a caller can set its text directly, and the direction could then change without `Localise` being called. With both choices in one function, position and alignment always agree after a layout run. The constructor must still end with a layout run so that the alignment is set from the start; its call to `Localise` should provide that, since the header says `Localise` lays out again. One consequence is that an alignment set on a caption from outside lasts only until the next layout. I know of no caller that does this.

The two captions can disagree. `GetLocalText` returns the English default when no translation is installed, so a partly translated language could give one Hebrew and one English caption. The captions share one column, so a single decision has to serve both rows. I mirror only when both read right to left. A mixed pair keeps the present arrangement, which is the cautious choice, and a caption whose `RightToLeft` is false for any reason never turns the row round alone.

Take a panel 300 wide at 100 % scale, with captions of 60. The present lines compute `bevelX` as max(80, 96) = 96, which implies a swatch of 88. The bevel then runs from 96 to 192, the swatches from 100 to 188 and the captions from 30 to 90. English captions get exactly these numbers under the new lines as well, because the rectangles go to `SetBounds` untouched.

With two Hebrew captions of the same width, the present lines give those same positions. The new lines put the bevel from 108 to 204, the swatches from 112 to 200 and the captions from 210 to 270. The gap between swatch and caption stays 10, and the new colour stays above the old one because tops and bottoms do not change. The bevel is not quite centred in the present layout, so its mirror image is off centre by the same amount on the other side.

Narrow panels need no special handling. Whatever the present arithmetic yields, including a negative `captionWidth` while the panel still has no width, mirroring keeps the width of each rectangle and changes only its position. Captions that give way to the swatches therefore do so by the same amount in both directions. `Layout` reads the direction on every run, so changing the language on a live panel turns the row round in either direction without any stored state.

A test should install a `LanguageHook` that returns right-to-left texts, call `Localise`, and compare the bounds of the bevel, swatches and captions with the mirror image of the rectangles expected for those caption widths. It should also check that both captions have `kCaptionAlignLeft`. Clearing the hook and localising again should bring back the English positions and `kCaptionAlignRight`. A third case with only one right-to-left caption should pin down that the row is not mirrored.

@@ -2,6 +2,9 @@
  * Shows a new and an old colour as two stacked swatches with captions. The swatches share a
  * registry, and a click on the old one copies its colour to the new one before listeners are told,
  * so they can read the result at once.
+ *
+ * The captions stand before the swatches in reading order: to the left of them as a rule, to the
+ * right when both captions read right to left. The second form is the mirror image of the first.
  */
 #include "editor/controls/colours/kvColorSamplePanel.h"
 
@@ -13,6 +16,27 @@
 
 namespace slm {
 
+namespace {
+
+// One direction serves both rows, since the captions share a column. A mixed pair (a language
+// translated in part falls back to the English default) keeps the left-to-right form.
+bool BothReadRightToLeft(const TFrameCaption* first, const TFrameCaption* second) {
+  return first->RightToLeft && second->RightToLeft;
+}
+
+// The mirror image within a panel of the width: the distance from the left edge becomes the
+// distance from the right one; size, top and bottom stay.
+TRect MirrorRect(const TRect& rect, int32_t width) {
+  return TRect{width - rect.Right, rect.Top, width - rect.Left, rect.Bottom};
+}
+
+// Places a control whose rectangle was worked out for the left-to-right form.
+void PlaceInRow(TFrameControl* control, const TRect& rect, int32_t width, bool mirrored) {
+  control->SetBounds(mirrored ? MirrorRect(rect, width) : rect);
+}
+
+}  // namespace
+
 TColorSamplePanel::TColorSamplePanel(TDrawFrame* frame, TFrameColorPanelReg* registry, TArgbColor colour)
     : TFrameControl(frame), Registry(registry ? registry : New<TFrameColorPanelReg>()) {
   // A registry made here already comes with the panel's reference; a passed one needs its own,
@@ -20,8 +44,6 @@
   if (registry) registry->AddRef();
   NewCaption = CreateFrameCaption(CreateChildFrame());
   OldCaption = CreateFrameCaption(CreateChildFrame());
-  NewCaption->SetAlignment(kCaptionAlignRight);
-  OldCaption->SetAlignment(kCaptionAlignRight);
   Bevel = CreateBevel(CreateChildFrame(), kBevelAllSides);
   NewSwatch = New<TFrameColorPanel>(CreateChildFrame(), Registry);
   OldSwatch = New<TFrameColorPanel>(CreateChildFrame(), Registry);
@@ -67,6 +89,15 @@
 }
 
 void TColorSamplePanel::Layout() {
+  // Read afresh each time: the direction changes with the caption texts.
+  const bool mirrored = BothReadRightToLeft(NewCaption, OldCaption);
+  // In both forms the text ends at the edge next to the swatches, so that a short caption does
+  // not stand away from its colour.
+  const uint8_t alignment = mirrored ? kCaptionAlignLeft : kCaptionAlignRight;
+  NewCaption->SetAlignment(alignment);
+  OldCaption->SetAlignment(alignment);
+
+  // Everything below is worked out for the left-to-right form; PlaceInRow turns it round.
   const int32_t m = ScaleDown(10), b = ScaleDown(2), wide = ScaleDown(80), h = ScaleDown(28);
   const int32_t c = std::max(NewCaption->GetPreferredWidth(), OldCaption->GetPreferredWidth());
   const int32_t room = mWidth - c - 2 * m;
@@ -78,15 +109,18 @@
   // Centred unless the captions need the space: width 300 with captions of 60 gives max(80, 96) =
   // 96.
   const int32_t bevelX = std::max(captionWidth + 2 * m, (mWidth - 2 * m - swatch) / 2);
-  Bevel->SetBounds(TRect{bevelX, m, bevelX + swatch + 4 * b, m + 2 * h + 4 * b});
+  // In that example the bevel runs from 96 to 192, and mirrored from 108 to 204.
+  const TRect bevelRect{bevelX, m, bevelX + swatch + 4 * b, m + 2 * h + 4 * b};
+  PlaceInRow(Bevel, bevelRect, mWidth, mirrored);
   const int32_t x = bevelX + 2 * b, y = m + 2 * b;
-  NewSwatch->SetBounds(TRect{x, y, x + swatch, y + h});
-  OldSwatch->SetBounds(TRect{x, y + h, x + swatch, y + 2 * h});
+  PlaceInRow(NewSwatch, TRect{x, y, x + swatch, y + h}, mWidth, mirrored);
+  PlaceInRow(OldSwatch, TRect{x, y + h, x + swatch, y + 2 * h}, mWidth, mirrored);
   int32_t row = y;
   for (TFrameCaption* caption : {NewCaption, OldCaption}) {
     const int32_t height = caption->GetPreferredHeight(captionWidth);
     const int32_t top = row + (h - height) / 2;
-    caption->SetBounds(TRect{x - m - captionWidth, top, x - m, top + height});
+    const TRect captionRect{x - m - captionWidth, top, x - m, top + height};
+    PlaceInRow(caption, captionRect, mWidth, mirrored);
     row += h;
   }
 }
